When gatehost stress fails, its message gives a text and a number but not the round or the host calls that led up to it. The only way to reproduce the failure is to repeat the whole run with the same seed.

Make failures inside a round name the round, show the most recent randomised calls at that round's first reported failure, and end the run with a command that replays each failed round. Add `--only-round N`, which runs the warm-up (round 0) and then just round N, printing that round's randomised calls as they are made. A seed may produce different calls than today.

The stress test is seeded so that a failure can be repeated, but today the smallest thing I can repeat is a whole run. Failures prints a text and one number, for example `stress: FAIL non-finite output (217)`. The number is the step inside a round, and nothing says which round it was. With the default of 4 rounds plus the warm-up, step 217 can belong to any of five instances of the plug-in.

The second gap is that the message says nothing about the calls before the failure. Non-finite output usually has its cause in an earlier call, such as a NaN parameter or an absurd sample rate. Those values are drawn from the generator, passed straight to the plug-in and then lost. To find them, someone has to add prints and run everything again.

A single round cannot be repeated because runStress creates one StressRng and passes it by reference through the warm-up and every later round. Where round 3 starts in the random sequence depends on how much the earlier rounds consumed. That amount probably also depends on the editor cycling, since abuseEditor takes the same generator. Changing `--editor-cycles` to make a run shorter can therefore change the calls in all later rounds.

I considered saving the generator's state at the start of each round and accepting that state on the command line. It would keep today's sequences, but the value is only known after a run has reported it, and it says nothing about how many editor cycles belong to the round. A round number is easier to use, and it also lets me try the rounds one after another when the plug-in crashes before anything can be reported.

So each round gets its own generator, seeded from a master generator that is built from `--seed`. The master gives two 32-bit draws per round, which form a 64-bit seed. To reach round 3, the run draws the pairs for the warm-up and rounds 1 and 2, and then takes the seventh and eighth draws for round 3. Skipping a round costs only its pair. I prefer this to adding the round number to the seed, because then seed 1 with round 2 would be the same sequence as seed 2 with round 1.

The price is that a given seed no longer stands for the sequence it stands for today. I accept that, because the seed is an input to a random test and not a stored result, and the checks are meant to hold for any seed. From then on, the seed and the round number fix a round's starting state, whatever ran before it.

The warm-up becomes round 0 and the measured rounds count from 1. The warm-up has to run even in a replay, because the window and memory baselines are taken after it. The first measured round still gets editorCycles and the others still get 5, so the test in the loop becomes `r == 1`. A replay of round N then uses the same number of cycles as the full run, provided `--editor-cycles` is the same, and for that reason the printed command includes that option. It also includes the plug-in path.

`--only-round` does not depend on `--rounds`. The environment variable GATE_STRESS_FULL multiplies the rounds by ten, so a full run can fail in round 27. Someone replaying it should not need to set the variable or a matching `--rounds`. The loop therefore runs up to onlyRound when that is given, and round 0 means the warm-up alone. A negative number falls through to the usage text. The summary has to print the number of rounds actually run, which is 1 for a replay of round 27.

For the calls, I keep a small ring of formatted texts in CallTrail. It holds 16 entries because the loop with valid values sets 14 parameters before each block. A ring of 8 would contain the block and only half of those settings, whereas 16 holds all of them, the block and one earlier call. With 20 calls recorded, print starts at index 4 and shows calls 5 to 20, oldest first. The memory is fixed, so the trail cannot disturb the memory comparison at the end.

The trail is an object in the anonymous namespace and not another parameter. processBlock reports through its bool result and does not receive Failures, so passing the trail would change its signature and every call to it. All recording happens on the thread that runs the rounds. The audio thread that abuseEditor starts calls processReplacing itself, so its blocks do not appear in the trail, and neither do the fixed opening and closing calls of a round. I should describe the trail as the randomised calls and not as a complete record.

Each randomised call is recorded before it is made, so with echo on, the last line on stderr names the call that was running if the plug-in crashes in one of them. Echo is on only for the round being replayed, because a full run would print far too much. In a normal run the trail is printed at the first failure of a round, within the existing limit of 20 printed failures. When echo is on the trail is not printed again, since the same lines are already on the screen.

Recording setParameter also settles a detail that matters for replay. Today nastyIndex and nastyValue are both called inside one argument list, and C++ does not fix which of them runs first. The same seed can give different pairs with different compilers. With named locals, the index is drawn first and the value second, and the recorded text shows exactly the pair that the plug-in receives. I print floats with nine significant digits, which is enough to identify a float exactly.

As an example, suppose seed 1 fails at step 217 of round 3. Under the present lines the output is `stress: FAIL non-finite output (217)` and the summary. Under the new lines the same kind of failure reads `stress: FAIL non-finite output (217) in round 3`, followed by up to 16 lines such as `call 215: setParameter -1 to nan`, and the run ends with a command containing `--seed 1 --editor-cycles 100 --only-round 3`. The window and memory failures compare the state across rounds, so they belong to no single round and keep their present text. Replaying one round applies both comparisons to that round alone, which helps to narrow down a leak.

The checks themselves and the exit codes stay as they are. A test should run with `--only-round 3` and find one round in the summary, and then run it twice and compare the echoed calls. Any call whose choice does not depend on timing should be identical. It should also confirm that `--only-round 0` reports 0 rounds, and that `--only-round -1` prints the usage text and returns 2. How repeatable the calls after the editor cycling are still has to be checked, because that depends on how abuseEditor draws from the generator.

@@ -21,10 +21,59 @@
 
 constexpr int32_t kMaxFrames = 65536;
 
+// The latest randomised host calls of the current round, so that a failure
+// can show what led up to it. The fixed calls that open and close an instance
+// are not recorded, nor is the audio thread of the editor test.
+class CallTrail {
+public:
+    // Print each call before it is made (for the replay of a single round).
+    bool echo = false;
+
+    void clear() { total_ = 0; }
+
+    template <typename... Args>
+    void record(const char* format, Args... args) {
+        char* text = calls_[total_ % kLength];
+        std::snprintf(text, sizeof(calls_[0]), format, args...);
+        ++total_;
+        if (echo) std::fprintf(stderr, "stress: call %d: %s\n", total_, text);
+    }
+
+    // Oldest call first.
+    void print() const {
+        const int first = total_ > kLength ? total_ - kLength : 0;
+        for (int i = first; i < total_; ++i)
+            std::fprintf(stderr, "stress:   call %d: %s\n", i + 1, calls_[i % kLength]);
+    }
+
+private:
+    // Room for a setting of all 14 parameters, the block after it and one more.
+    static constexpr int kLength = 16;
+    char calls_[kLength][128];
+    int total_ = 0;
+};
+
+CallTrail callTrail;
+
 struct Failures {
     int count = 0;
+    int round = -1;  // 0 is the warm-up; -1 means outside any round
+    std::vector<int> failedRounds;
+
+    void beginRound(int number) {
+        round = number;
+        callTrail.clear();
+    }
+    void endRounds() { round = -1; }
+
     void operator()(const char* what, long long detail = 0) {
-        if (count < 20) std::fprintf(stderr, "stress: FAIL %s (%lld)\n", what, detail);
+        const bool firstOfRound = round >= 0 && (failedRounds.empty() || failedRounds.back() != round);
+        if (count < 20) {
+            if (round >= 0) std::fprintf(stderr, "stress: FAIL %s (%lld) in round %d\n", what, detail, round);
+            else std::fprintf(stderr, "stress: FAIL %s (%lld)\n", what, detail);
+            if (firstOfRound && !callTrail.echo) callTrail.print();
+        }
+        if (firstOfRound) failedRounds.push_back(round);
         ++count;
     }
 };
@@ -48,6 +97,8 @@
     float* in[2] = {b.inL.data(), b.inR.data()};
     float* out[2] = {b.outL.data(), b.outR.data()};
     const int mode = (int)rng.below(3);
+    static const char* const modeNames[] = {"process", "processReplacing", "processReplacing in place"};
+    callTrail.record("%s, %d frames", modeNames[mode], frames);
     if (mode == 0) {
         for (int32_t i = 0; i < frames; ++i) b.outL[i] = b.outR[i] = 0.0f;
         e->process(e, in, out, frames);
@@ -122,6 +173,8 @@
     default:
         break;
     }
+    callTrail.record("dispatch opcode %d, index %d, value %lld, ptr %s, opt %.9g", opcode, index,
+                     (long long)value, ptr ? "set" : "null", opt);
     const intptr_t result = dispatch(e, opcode, index, value, ptr, opt);
     if (opcode == effEditClose) pumpStressMessages();
     // Texts written into the buffer must end inside it.
@@ -168,12 +221,21 @@
         case 0:
             randomDispatch(e, rng, hostWindow, fail);
             break;
-        case 1:
-            e->setParameter(e, nastyIndex(rng), nastyValue(rng));
+        case 1: {
+            // Drawn one after the other: the order within an argument list is
+            // up to the compiler, and a replay needs it fixed.
+            const int32_t index = nastyIndex(rng);
+            const float value = nastyValue(rng);
+            callTrail.record("setParameter %d to %.9g", index, value);
+            e->setParameter(e, index, value);
             break;
-        case 2:
-            dispatch(e, effSetSampleRate, 0, 0, nullptr, nastyRate(rng));  // while resumed
+        }
+        case 2: {
+            const float rate = nastyRate(rng);
+            callTrail.record("set sample rate %.9g", rate);
+            dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);  // while resumed
             break;
+        }
         default:
             if (!processBlock(e, buffers, randomFrames(rng), rng, true)) fail("non-finite output", step);
             break;
@@ -183,7 +245,11 @@
 
     // Every parameter at random valid values, audio through every mode.
     for (int step = 0; step < 40; ++step) {
-        for (int32_t p = 0; p < 14; ++p) e->setParameter(e, p, rng.unit());
+        for (int32_t p = 0; p < 14; ++p) {
+            const float value = rng.unit();
+            callTrail.record("setParameter %d to %.9g", p, value);
+            e->setParameter(e, p, value);
+        }
         if (!processBlock(e, buffers, 1 + (int32_t)rng.below(2048), rng, true))
             fail("non-finite output with valid parameters", step);
     }
@@ -220,13 +286,17 @@
     unsigned long long seed = 1;
     int rounds = 4;
     int editorCycles = 100;
+    int onlyRound = -1;  // replay this round alone; -1 runs them all
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc) path = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--editor-cycles") && i + 1 < argc) editorCycles = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only-round") && i + 1 < argc && std::atoi(argv[i + 1]) >= 0)
+            onlyRound = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: gatehost stress [--seed N] [--rounds N] [--editor-cycles N] [--plugin PATH]\n");
+            std::fprintf(stderr, "usage: gatehost stress [--seed N] [--rounds N] [--editor-cycles N] [--only-round N] "
+                                 "[--plugin PATH]\n");
             return 2;
         }
     }
@@ -241,15 +311,36 @@
     AudioBuffers buffers;
     Failures fail;
     void* hostWindow = createStressHostWindow();
-    StressRng rng(seed);
+    // Every round has a generator of its own, seeded from this one, so its
+    // starting point does not depend on what the rounds before it consumed.
+    StressRng roundSeeds(seed);
+    const auto nextRoundRng = [&roundSeeds] {
+        const uint64_t high = roundSeeds.next();
+        const uint64_t low = roundSeeds.next();
+        return StressRng((high << 32) | low);
+    };
 
     // A warm-up round lets the runtime and the system settle (class
     // registration, font caches, heap arenas); the baseline follows it.
-    runRound(lib, rng, 2, hostWindow, buffers, fail);
+    // It counts as round 0 and runs before a replayed round, too.
+    callTrail.echo = onlyRound == 0;
+    fail.beginRound(0);
+    StressRng warmUpRng = nextRoundRng();
+    runRound(lib, warmUpRng, 2, hostWindow, buffers, fail);
     const long windowsBefore = countProcessWindows();
     const long long memoryBefore = processMemoryBytes();
 
-    for (int r = 0; r < rounds; ++r) runRound(lib, rng, r == 0 ? editorCycles : 5, hostWindow, buffers, fail);
+    callTrail.echo = onlyRound > 0;
+    const int lastRound = onlyRound >= 0 ? onlyRound : rounds;
+    int roundsRun = 0;
+    for (int r = 1; r <= lastRound; ++r) {
+        StressRng rng = nextRoundRng();  // drawn for skipped rounds as well
+        if (onlyRound >= 0 && r != onlyRound) continue;
+        fail.beginRound(r);
+        runRound(lib, rng, r == 1 ? editorCycles : 5, hostWindow, buffers, fail);
+        ++roundsRun;
+    }
+    fail.endRounds();
 
     const long windowsAfter = countProcessWindows();
     const long long memoryAfter = processMemoryBytes();
@@ -260,6 +351,11 @@
     destroyStressHostWindow(hostWindow);
 
     std::printf("stress: seed %llu, %d rounds, %d editor cycles: windows %ld -> %ld, memory %+lld KiB, %d failures\n",
-                seed, rounds, editorCycles, windowsBefore, windowsAfter, growth / 1024, fail.count);
+                seed, roundsRun, editorCycles, windowsBefore, windowsAfter, growth / 1024, fail.count);
+    for (int r : fail.failedRounds)
+        std::fprintf(stderr,
+                     "stress: replay round %d: gatehost stress --seed %llu --editor-cycles %d --only-round %d "
+                     "--plugin \"%s\"\n",
+                     r, seed, editorCycles, r, path.c_str());
     return fail.count == 0 ? 0 : 1;
 }
